Setting `north` on an equirectangular or cylindrical drawing does nothing: the picture comes out without any sign of direction, although fisheyes get compass letters and parallel projections get an arrow. A panorama is read by azimuth, so it is the view in which a reader most needs to know where north lies.

With `north` set, these panoramas should show N, E, S and W at their azimuths along the lower border, inside the picture and legible over fills. A direction exactly behind the viewer should appear at both ends of a full turn. Fisheyes and parallel drawings stay as they are.

`addMarks` decides what explains a drawing by its projection. Fisheyes get rings if `rings` is above 0 and, if `north` is set, `addCompass`. The only other branch requires `DrawingProjection::Parallel` together with `north` and calls `addArrow`. An equirectangular or cylindrical drawing matches neither branch, so its `marks` layer stays empty, and because an empty layer is not added, the option is dropped without a word.

The information needed is already there. `addCompass` turns each compass direction into camera coordinates by taking dot products with `map.right`, `map.up` and `map.forward`. The declaration of the panorama planes says that they measure azimuth to the right in units of a quarter turn. The horizontal position of a mark is therefore `atan2(d.x, d.z)` divided by a right angle, passed through `scene.paper`.

I can't simply call `addCompass` for panoramas. It places marks with `discRadius`, which is the distance from the centre of a fisheye's disc, and it skips every direction with `d.z` below `-1e-9`. That skip is right for a hemisphere in front, but in a picture that goes all around, the directions behind the viewer are visible and need their letters. What the two cases share is the table of four directions and the change of axes, so I take those two out as `CompassMarks` and `inCamera`. The expressions and their order stay the same, so the fisheye marks keep their values.

I put the marks on the lower border instead of on the horizon. In both panorama projections the vertical position depends on the elevation, and the two projections treat it differently, so a mark at the exact point would need each plane's formula. A column of the picture, however, stands for one azimuth in both of them. A tick at the bottom of the column that contains the direction is therefore correct for both, and it also covers less of the scene. If the camera is tilted, the mark still names the column in which the compass direction lies.

The letters go inside the picture, unlike those at a fisheye's rim. `drawScene` passes `drawing.frame[3]` to `addFoot` as the top of the foot, so a letter below the border would run into the space where a legend may start. Since the letters now stand on fills and lines, they get a halo of `HaloPart * height`, the same measure that the ring labels use.

The ends of a full turn need care. Looking level to the north, south has `d.x` of zero and `d.z` of -1, which gives an azimuth of 2 quarter turns. A rounding error of the other sign in `d.x` would give -2, and the single letter would jump from the right border to the left one. I try each azimuth with offsets of -4, 0 and 4 quarter turns and keep whatever falls within the picture. South then appears at both borders whichever sign the rounding produces, which is also what the picture shows there.

A mark exactly on a border must not be lost to rounding either, so the comparison allows 1e-6 mm. A centred letter on a border would hang half outside the frame. I therefore keep the letter's middle at least half of its `textWidth` away from each side, while the tick stays at the true position. The limits are the tighter of the plane's box and `drawing.frame`, because a cropped page probably has a frame smaller than the whole panorama.

One case has no azimuth at all: a compass direction that points straight along the camera's up axis, for instance north when the view goes to the zenith with north as `up`. There `d.x` and `d.z` are both zero, and `atan2` would return an arbitrary column. I skip a direction when `hypot(d.x, d.z)` is below 1e-9; the opposite direction is skipped with it, and the other two directions still get their marks.

As an example, take a half-turn equirectangular view to the north with `up` along z, a picture 180 mm wide starting at x = 10, and a text height of 2.5. Today it gets no marks. One quarter turn is 90 mm here, so N gets its tick at x = 100, E at 190 and W at 10, while S falls at 280 and -80 and is left out. The letters are 3 mm high and about 1.74 mm wide, so E is centred at 189.13 and W at 10.87. Each tick runs 1.2 mm up from the bottom, and the baselines lie 2.1 mm above it.

If the same picture goes all around, a quarter turn is 45 mm. N stays at 100, E moves to 145 and W to 55, and S has ticks at both 190 and 10, which makes five ticks and five letters. Today this drawing has no marks either. These two examples should be the core of a test, together with a view to the east, where N must land one quarter turn to the left of the middle, and the zenith view, where N is absent.

A test should also confirm that a panorama with `north` off still has no `marks` layer, and that the texts and ticks of a fisheye are equal before and after. Plotter strokes need nothing new, because `addMarks` returns at once when `strokes` is set. Perspective drawings still match no branch, since their horizontal axis is not azimuth and the same placement would be wrong for them.

One thing still has to be checked: `checkDrawing` throws for options out of range, and I assume that it accepts `north` with a panorama, as the option's comment names no projection that forbids it. `footHeight` needs no counterpart for the new marks, because they take no room below the picture. The two comments that list which projections get which marks would become false, so I bring them up to date.

@@ -1,4 +1,5 @@
-// What explains a drawing: sky, rings and compass of fisheyes, scale bar, north arrow and legend.
+// What explains a drawing: sky, rings of fisheyes, compass of fisheyes and panoramas, scale bar,
+// north arrow and legend.
 
 #include "pictures/DrawingParts.h"
 
@@ -15,7 +16,8 @@
 
 // Adds the parts of a drawing that explain it rather than show the scene: a filled sky behind the
 // picture's border, and below the picture a foot with scale bar, colour scale and legend. Fisheye
-// projections also get rings of equal angle and compass letters, and parallel ones a north arrow.
+// projections also get rings of equal angle and compass letters, panoramas compass letters alone,
+// and parallel ones a north arrow.
 // footHeight tells how much room the foot needs, and addFoot draws it from top downwards, so both
 // must keep the same conditions and sizes. None of this is added for plotter strokes.
 constexpr double Degree = 0.017453292519943295;
@@ -28,6 +30,12 @@
          projection == DrawingProjection::Equidistant ||
          projection == DrawingProjection::Equisolid ||
          projection == DrawingProjection::Stereographic;
+}
+
+// Whether azimuth runs evenly to the right.
+bool isPanorama(DrawingProjection projection) {
+  return projection == DrawingProjection::Equirectangular ||
+         projection == DrawingProjection::Cylindrical;
 }
 
 Group layerOf(const char* name) {
@@ -86,19 +94,25 @@
   }
 }
 
+struct CompassMark {
+  const char* name;
+  Vec3 direction;
+};
+
 // North is y in the scene, east x.
+constexpr CompassMark CompassMarks[] = {
+    {"N", {0, 1, 0}}, {"E", {1, 0, 0}}, {"S", {0, -1, 0}}, {"W", {-1, 0, 0}}};
+
+// A direction of the scene in camera coordinates: along right, along up and along forward.
+Vec3 inCamera(const FlatMap& map, Vec3 direction) {
+  return {Kernel::dot(direction, map.right), Kernel::dot(direction, map.up),
+          Kernel::dot(direction, map.forward)};
+}
+
 void addCompass(const DrawnScene& scene, Group& layer) {
-  struct Mark {
-    const char* name;
-    Vec3 direction;
-  };
-  const FlatMap& map = scene.map;
   const double height = scene.options.textHeight * 1.2;
-  for (const Mark& mark :
-       {Mark{"N", {0, 1, 0}}, Mark{"E", {1, 0, 0}}, Mark{"S", {0, -1, 0}}, Mark{"W", {-1, 0, 0}}}) {
-    // The direction in camera coordinates: along right, along up and along forward.
-    const Vec3 d = {Kernel::dot(mark.direction, map.right), Kernel::dot(mark.direction, map.up),
-                    Kernel::dot(mark.direction, map.forward)};
+  for (const CompassMark& mark : CompassMarks) {
+    const Vec3 d = inCamera(scene.map, mark.direction);
     // Directions behind the viewer get no letter.
     if (d.z < -1e-9) continue;
     const double across = std::hypot(d.x, d.y);
@@ -116,6 +130,37 @@
     const Point place = at(outwards > 0.0 ? 1.6 + 0.55 * height : 0.0);
     layer.texts.push_back(
         textAt({place.x, place.y + (outwards > 0.0 ? 0.35 : -0.4) * height}, height, mark.name));
+  }
+}
+
+// In a panorama each azimuth is a column. The marks stand at the lower border, inside the picture,
+// since the foot begins below it.
+void addAzimuths(const DrawnScene& scene, const Drawing& drawing, Group& layer) {
+  const double height = scene.options.textHeight * 1.2;
+  const double tick = 1.2;  // mm
+  const Point low = scene.paper(scene.plane.box().low);
+  const Point high = scene.paper(scene.plane.box().high);
+  // The frame may hold less than the whole plane.
+  const double left = std::max(low.x, drawing.frame[0]);
+  const double right = std::min(high.x, drawing.frame[2]);
+  const double bottom = std::min(low.y, drawing.frame[3]);
+  for (const CompassMark& mark : CompassMarks) {
+    const Vec3 d = inCamera(scene.map, mark.direction);
+    // Straight up or down there is no azimuth.
+    if (std::hypot(d.x, d.z) < 1e-9) continue;
+    // The plane counts azimuth in quarter turns.
+    const double azimuth = std::atan2(d.x, d.z) / (90.0 * Degree);
+    const double half = 0.5 * textWidth(mark.name, height);
+    // What is right behind the viewer lies at both ends of a whole turn.
+    for (const double turn : {-4.0, 0.0, 4.0}) {
+      const double x = scene.paper(Vec2{azimuth + turn, 0.0}).x;
+      if (x < left - 1e-6 || x > right + 1e-6) continue;
+      layer.paths.push_back(thinLine({Point{x, bottom}, Point{x, bottom - tick}}));
+      // At the sides the letter moves inwards, the tick does not.
+      const double middle = std::min(std::max(x, left + half), right - half);
+      layer.texts.push_back(textAt({middle, bottom - tick - 0.3 * height}, height, mark.name));
+      layer.texts.back().halo = HaloPart * height;
+    }
   }
 }
 
@@ -236,6 +281,8 @@
   if (isFisheye(scene.options.projection)) {
     if (scene.options.rings > 0.0) addRings(scene, layer);
     if (scene.options.north) addCompass(scene, layer);
+  } else if (isPanorama(scene.options.projection)) {
+    if (scene.options.north) addAzimuths(scene, drawing, layer);
   } else if (scene.options.projection == DrawingProjection::Parallel && scene.options.north) {
     addArrow(scene, drawing, layer);
   }
